The editor layout tests mostly examine a form that has only just been made. Visibility is checked once and never with the re-blocking mark on or a factory preset selected, and preset names are measured without being put on the LCD. The faceplate test mentions a white caption that it doesn't check, and it never looks at the picture the form itself holds. After a high-density form, only the LCD's font name is checked on the next one. Please extend these tests to an editor in use, so that layout faults appearing after start-up are caught. Keep the existing checks.

The visibility test builds a set named live, checks that there are 20 knobs and 36 buttons, and then walks ed.Components() comparing each Visible() with membership in the set. That comparison is sound in both directions, but it runs once, on a form nobody has touched. After it come only hit tests, the last of them at (721, 320) for rkGain. The editor spends nearly all of its life in other states, so a setter that hides a display or uncovers a design-time component passes this test.

Two ways of reaching another state matter most for the layout. ShowAccumulation turns the re-blocking mark on and off, and SelectPreset applies a whole set of values through the setters when no effect is connected. Both are public on the form and need no host. A preset may well disable some controls, because the form has a shared step for enabling controls above a value. Disabling is not hiding, though, so the expected set of visible components stays the same for all ten presets.

To repeat the comparison I move the loop into a helper, ExpectOnlyVisible, which takes the form, the set and a short text naming the state. The text matters because the same component can now fail in several states, and its name alone would not say which one. Copying the loop for each state would work too, but then the explanation of why it checks both directions would have to be copied or would cover only one of the copies. The comment beside the two size checks speaks of "the loop below", so it has to name the helper instead.

For the mark, the test inserts labBufferAccMode into live after ShowAccumulation(true) and erases it after ShowAccumulation(false). Take a form where turning the mark on also hid labLCD. Today nothing in this test notices, because the mark is never turned on. With the new lines, labLCD gives Visible() false against an expected true, and the message reads "labLCD, re-blocking mark on". If the mark failed to go away again, the second comparison would report labBufferAccMode with the mark off.

The fit test has a related weakness. Its preset loop adds the width of FactoryPresetName(preset) to labLCD->Left() and compares the sum with labBufferAccMode->Left(). That is a calculation about a text, not a look at the label. If the form put something other than that name on the LCD, or gave the label other bounds, the sum would still be fine while the display ran into the mark.

So I keep the calculation and add the real thing after it. A small lambda goes over the displays and compares BoundsRect().Right with the limit already kept for each one. BoundsRect().Right is the first column outside the label, so equality is allowed, as it is in the calculation. With a limit of 60, a label at 10 that has grown to 50 wide ends at 60 and passes, while one that has grown to 51 ends at 61 and fails. This relies on the displays sizing themselves to their text, which is the default for TLabel and probably holds for all three.

The lambda runs after each SelectPreset, which puts the oscillator mode and tracking displays into whatever state the preset asks for. It then runs once more with a status on the LCD. I use "Buffers too small (2457)" because it is a long text of the kind the effect sends. I also check that the caption equals the status, since otherwise a ShowStatus that did nothing would pass the width check with the preset name still showing. RestoreStatus must then bring back PresetName().

I considered clicking the buttons to reach these states. That would test the mouse routing and the handlers as well, and a failure there would look like a layout failure. The setters behind SelectPreset are the same ones the effect uses, so they are the shorter and more honest route for a layout test.

In the faceplate test, one sum collects the differences of a from b and of a from shown. A pixel that differs from both adds 2, and a failure of, say, 6 does not say which picture is wrong. I split this into two calls of DifferingPixels, one for each pair. With three pixels wrong in shown only, the present sum is 3 without a culprit, while the new lines give 0 for b and 3 for shown. The reason for summing, one failure instead of up to 829 x 387, moves to the helper.

That test also never asks what the form displays. Compose and Picture can agree perfectly while the form's IFacePlate holds an old or empty picture. I therefore compare the picture in ed.IFacePlate with shown. DifferingPixels walks the size of its first argument, and TBitmap::Pixel returns 0xFFFFFFFF outside a bitmap, which is no TColour, so a picture that is too small counts as different. A picture that is too large would slip through, so the width and height are checked separately first.

The comment there promises the grey ground, the green panels and a white caption, yet the checks that follow concern only pixels (5, 100) and (150, 268), the ground and a panel. A faceplate composed without any captions would satisfy them. The fix could be a third fixed pixel, but a pixel inside a glyph depends on the font tables and the exact caption position, so it would be fragile and hard to read.

Instead I go through the faceplate parts of the design form, pick the labels whose text colour is light, and look for a pixel of exactly that colour inside the label's bounds. Light means at least 200 in red, green and blue, so clWhite qualifies and 0x303030, with 48 in each, does not. I require at least one such label and no more, because the comment claims one white caption. Demanding the text of every label could trip over something painted later on top of it.

The high-density test sets 120 pixels per inch, makes a form, and goes back to 96. Afterwards it makes standard and checks that its LCD font is called "MS Sans Serif". That covers one label and only the name of its font, so a changed height or weight, or an Arial left behind on a knob, would go unseen. Making one more form before the switch gives a reference, and TFont::SameAs compares the values of the two fonts for each component in creation order. The component counts are asserted equal first, so the indexing is safe.

The reference form has to be made before the density changes, otherwise it would be a high-density form itself. The existing order, in which the density is put back before any check can fail, stays as it is. The index loop uses std::size_t, so the file should include cstddef itself. None of this needs anything new from the editor, and what the tests pin down is behaviour that its interface already describes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -24,6 +25,37 @@
     TCanvas canvas;
     canvas.Font() = label.Font();
     return canvas.TextWidth(text);
+}
+
+// The comparison works both ways: a live control that is hidden fails, and so does a visible one
+// that is not in the set.
+void ExpectOnlyVisible(const tQuillornEditForm& ed, const std::set<const TControl*>& live,
+                       const std::string& when)
+{
+    for (const TControl* component : ed.Components())
+        EXPECT_EQ(component->Visible(), live.count(component) == 1)
+            << component->Name() << ", " << when;
+}
+
+// Counts over the area of a. The sum gives a single failure instead of one for every pixel.
+int DifferingPixels(const TBitmap& a, const TBitmap& b)
+{
+    int differences = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differences += a.Pixel(x, y) != b.Pixel(x, y);
+    return differences;
+}
+
+// Whether the picture has a pixel of the label's text colour in the place of the label.
+bool HasTextOf(const TBitmap& picture, const TLabel& label)
+{
+    const TRect area = label.BoundsRect();
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (picture.Pixel(x, y) == label.Font().Colour())
+                return true;
+    return false;
 }
 
 TEST(EditorLayout, OnlyTheFaceplateAndTheLiveControlsAreVisible)
@@ -40,19 +72,31 @@
     }
     for (const TRubberLEDButton* button : ed.Buttons())
         live.insert(button);
-    // The loop below can't notice a knob or button that is both hidden and absent from its list,
+    // ExpectOnlyVisible can't notice a knob or button that is both hidden and absent from its list,
     // so the counts are checked as well.
     EXPECT_EQ(ed.Knobs().size(), 20u);
     EXPECT_EQ(ed.Buttons().size(), 36u);
-    // The comparison works both ways: a live control that is hidden fails, and so does a visible
-    // one that is not in the set.
-    for (const TControl* component : ed.Components())
-        EXPECT_EQ(component->Visible(), live.count(component) == 1) << component->Name();
+    ExpectOnlyVisible(ed, live, "new form");
     // Where the logo is painted, only the faceplate is hit.
     EXPECT_EQ(ed.ControlAtPos(60, 20), ed.IFacePlate);
     // Overlapping knobs: the later one is on top.
     EXPECT_EQ(ed.ControlAtPos(722, 214), ed.rkBlend);
     EXPECT_EQ(ed.ControlAtPos(721, 320), ed.rkGain);
+
+    // The re-blocking mark comes and goes alone.
+    ed.ShowAccumulation(true);
+    live.insert(ed.labBufferAccMode);
+    ExpectOnlyVisible(ed, live, "re-blocking mark on");
+    ed.ShowAccumulation(false);
+    live.erase(ed.labBufferAccMode);
+    ExpectOnlyVisible(ed, live, "re-blocking mark off");
+    // A preset may disable controls, but it hides and uncovers none.
+    BuildFactoryPresets();
+    for (int preset = 1; preset <= FactoryPresetCount; ++preset)
+    {
+        ed.SelectPreset(preset);
+        ExpectOnlyVisible(ed, live, "preset " + std::to_string(preset));
+    }
 }
 
 TEST(EditorLayout, EveryTextFitsWhereItIsShown)
@@ -97,6 +141,25 @@
         EXPECT_LE(ed.labLCD->Left() + TextWidth(*ed.labLCD, FactoryPresetName(preset)),
                   ed.labBufferAccMode->Left())
             << FactoryPresetName(preset);
+
+    // The same with the texts that the form really shows, by the bounds of the displays.
+    const auto expectDisplaysFit = [&displays](const std::string& when)
+    {
+        for (const auto& d : displays)
+            EXPECT_LE(d.Display->BoundsRect().Right, d.Right)
+                << d.Display->Caption() << ", " << when;
+    };
+    for (int preset = 1; preset <= FactoryPresetCount; ++preset)
+    {
+        ed.SelectPreset(preset);
+        expectDisplaysFit("preset " + std::to_string(preset));
+    }
+    const std::string status = "Buffers too small (2457)";
+    ed.ShowStatus(status);
+    EXPECT_EQ(ed.labLCD->Caption(), status);
+    expectDisplaysFit("status");
+    ed.RestoreStatus();
+    EXPECT_EQ(ed.labLCD->Caption(), ed.PresetName());
 }
 
 TEST(EditorLayout, TheFaceplateIsTheSameEveryTime)
@@ -108,22 +171,37 @@
     const TBitmap& shown = tFacePlate::Picture();
     ASSERT_EQ(a.Width(), 829);
     ASSERT_EQ(a.Height(), 387);
-    // A pixel adds 0, 1 or 2, one for each picture it differs from. The sum gives a single failure
-    // instead of up to 829 x 387 of them.
-    int differences = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            differences += (a.Pixel(x, y) != b.Pixel(x, y)) + (a.Pixel(x, y) != shown.Pixel(x, y));
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(DifferingPixels(a, b), 0);
+    EXPECT_EQ(DifferingPixels(a, shown), 0);
+    // The form holds that very picture.
+    tQuillornEditForm ed;
+    EXPECT_EQ(ed.IFacePlate->Picture().Width(), shown.Width());
+    EXPECT_EQ(ed.IFacePlate->Picture().Height(), shown.Height());
+    EXPECT_EQ(DifferingPixels(shown, ed.IFacePlate->Picture()), 0);
 
     // The grey ground, the green panels and a white caption are on it.
     EXPECT_EQ(RedOf(a.Pixel(5, 100)), GreenOf(a.Pixel(5, 100)));
     EXPECT_GT(GreenOf(a.Pixel(150, 268)), 100);
     EXPECT_EQ(RedOf(a.Pixel(150, 268)), BlueOf(a.Pixel(150, 268)));
+    // A text counts as white when red, green and blue are all at least 200.
+    int whiteCaptions = 0;
+    for (const TControl* part : first->FacePlateParts())
+    {
+        const auto* label = dynamic_cast<const TLabel*>(part);
+        if (label == nullptr)
+            continue;
+        const TColour colour = label->Font().Colour();
+        if (RedOf(colour) >= 200 && GreenOf(colour) >= 200 && BlueOf(colour) >= 200 &&
+            HasTextOf(a, *label))
+            ++whiteCaptions;
+    }
+    EXPECT_GT(whiteCaptions, 0);
 }
 
 TEST(EditorLayout, HighDensityScreensGetArialExceptForTheReblockingMark)
 {
+    // Made before the density changes, to compare the last form with.
+    tQuillornEditForm before;
     THeadlessWindow::SetScreenPixelsPerInch(120);
     tQuillornEditForm ed;
     // The density is shared by the whole program, so it is put back before any check can fail. The
@@ -138,6 +216,10 @@
     // carry over to later forms.
     tQuillornEditForm standard;
     EXPECT_EQ(standard.labLCD->Font().Name(), "MS Sans Serif");
+    ASSERT_EQ(standard.Components().size(), before.Components().size());
+    for (std::size_t i = 0; i < before.Components().size(); ++i)
+        EXPECT_TRUE(standard.Components()[i]->Font().SameAs(before.Components()[i]->Font()))
+            << standard.Components()[i]->Name();
 }
 
 } // namespace
